The float checks for `mm512_set_ps` and `mm512_set_pd` promise that NaN payloads arrive unchanged, but their fixed edge inputs hold only the default NaN of each sign. Other payloads, and signalling NaNs, turn up only by chance among the random inputs. Both functions should be checked with signalling and quiet NaNs of varied payloads in every lane, and a mismatch should show the operand's exact bits. Keep the existing checks; the report may list the two functions twice.

The comment at the top of the file says float elements must arrive unchanged, and it names NaN payloads and -0.0. The comparison side already supports that, because the `mm512_set_ps` and `mm512_set_pd` rows declare their results as U32 and U64 lanes, so the result is judged on bits. The weak side is the input. Both rows use a plain `VERIFY_IN` operand of kind F32 or F64, which takes the harness's default edge list, and the only NaNs in that list are `NAN` and `-NAN`.

Those two values are the least useful NaNs for this check. As floats they are 0x7FC00000 and 0xFFC00000, so the quiet bit is set and the rest of the payload is zero. Suppose the argument handling quiets a signalling NaN on the way through. Today's edge inputs still pass, because quieting 0x7FC00000 gives 0x7FC00000 again. With 0x7F800001 in a lane, the same fault gives 0x7FC00001, and the U32 comparison reports that lane. For doubles, a detour through float would turn 0x7FF8000000000001 into 0x7FF8000000000000, which the default NaN cannot reveal either.

Random inputs do include arbitrary bit patterns, so the gap is not total, but it depends on luck. A random 64-bit pattern is a NaN about once in 2048 draws, and only about a quarter of the double lanes are drawn that way. With the default 4000 random inputs of eight lanes, that is roughly four such NaNs in a run, about half of them signalling. Nothing guarantees one in each lane. An edge list does, since the harness walks its starting point over the whole list and so places every value in every lane.

I give each function a second row instead of replacing the edges of the existing one. An operand's own list takes the place of the default edges, so replacing it would drop values such as the denormals from the edge inputs. The new operand is of kind U32 or U64, and the adapters stay as they are, because `in` is a union and `in->f32` reads the same bytes. This also helps when a check fails: an F32 operand prints any NaN as `NAN` or `-NAN`, while an integer operand prints the exact value.

The lists need both signs, and both signalling and quiet NaNs. The payloads should include the lowest bit alone, every available bit, and a pattern whose bytes all differ, so that a swapped or lost byte shows. I also put the infinities and the two zeros in the lists, because an infinity is one bit away from the smallest signalling NaN and -0.0 is the other value the file promises to preserve. Integer arrays are the safe way to hold all this, since a float constant in the source has no portable spelling for a payload.

The new rows keep the published names. `--only` and `--skip` match on the name, so a build that skips `mm512_set_ps` for a stated reason skips both rows, whereas a new name would slip past that. The cost is that the report shows each of the two names twice and counts two more functions as checked. The comment on the float adapters speaks of a single case, so it has to mention both. `quarn_mm512_set_ps` and `quarn_mm512_set_pd` only place their arguments in a vector literal, so I expect the new inputs to agree with the real instructions. A 32-bit build, where floats may pass through x87 registers, is probably the one most worth checking.

@@ -1,6 +1,8 @@
 /* Element-wise construction against the real set: operand e holds the
  * elements, e[0] first (passed last); the result is compared bit for bit,
- * so float elements must arrive unchanged (NaN payloads, -0.0). */
+ * so float elements must arrive unchanged (NaN payloads, -0.0).  The float
+ * sets run twice: on the usual float values, then on chosen bit patterns
+ * that put signalling and quiet NaNs with payloads in every lane. */
 #include <immintrin.h>
 
 #include "quarn/x86/avx512/set.h"
@@ -24,13 +26,35 @@
 static void ref_mm512_set_epi64(VERIFY_ARGS) { _mm512_storeu_si512(out, _mm512_set_epi64(in->i64[7], in->i64[6], in->i64[5], in->i64[4], in->i64[3], in->i64[2], in->i64[1], in->i64[0])); }
 static void lib_mm512_set_epi64(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn_mm512_set_epi64(in->i64[7], in->i64[6], in->i64[5], in->i64[4], in->i64[3], in->i64[2], in->i64[1], in->i64[0])); }
 /* Float elements travel as function arguments, so the lib's argument handling must keep every bit.
-   The case reads the output as U32 lanes, where -0.0 (0x80000000) differs from +0.0 and a NaN must
+   Both cases read the output as U32 lanes, where -0.0 (0x80000000) differs from +0.0 and a NaN must
    match the exact pattern given. */
 static void ref_mm512_set_ps(VERIFY_ARGS) { _mm512_storeu_ps(out, _mm512_set_ps(in->f32[15], in->f32[14], in->f32[13], in->f32[12], in->f32[11], in->f32[10], in->f32[9], in->f32[8], in->f32[7], in->f32[6], in->f32[5], in->f32[4], in->f32[3], in->f32[2], in->f32[1], in->f32[0])); }
 static void lib_mm512_set_ps(VERIFY_ARGS) { quarn_mm512_storeu_ps(out, quarn_mm512_set_ps(in->f32[15], in->f32[14], in->f32[13], in->f32[12], in->f32[11], in->f32[10], in->f32[9], in->f32[8], in->f32[7], in->f32[6], in->f32[5], in->f32[4], in->f32[3], in->f32[2], in->f32[1], in->f32[0])); }
 /* Doubles likewise, checked as U64 lanes so that the sign of zero and the NaN payload both count. */
 static void ref_mm512_set_pd(VERIFY_ARGS) { _mm512_storeu_pd(out, _mm512_set_pd(in->f64[7], in->f64[6], in->f64[5], in->f64[4], in->f64[3], in->f64[2], in->f64[1], in->f64[0])); }
 static void lib_mm512_set_pd(VERIFY_ARGS) { quarn_mm512_storeu_pd(out, quarn_mm512_set_pd(in->f64[7], in->f64[6], in->f64[5], in->f64[4], in->f64[3], in->f64[2], in->f64[1], in->f64[0])); }
+
+/* Bit patterns for the second run of the float sets. The payloads are the lowest bit alone, the
+   highest bit below the quiet bit, every bit, and bytes that all differ. They are integers because
+   a float constant has no portable spelling for a payload. */
+static const uint32_t nan_bits_f32[] = {
+  /* signalling: the top mantissa bit is clear */
+  0x7F800001u, 0xFF800001u, 0x7FA00000u, 0xFFA00000u,
+  0x7FBFFFFFu, 0xFFBFFFFFu, 0x7F923456u, 0xFF923456u,
+  /* quiet */
+  0x7FC00001u, 0xFFC00001u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x7FD23456u, 0xFFD23456u,
+  /* infinities and zeros */
+  0x7F800000u, 0xFF800000u, 0x00000000u, 0x80000000u
+};
+static const uint64_t nan_bits_f64[] = {
+  /* signalling, quiet, then infinities and zeros, as above */
+  UINT64_C(0x7FF0000000000001), UINT64_C(0xFFF0000000000001), UINT64_C(0x7FF4000000000000),
+  UINT64_C(0xFFF4000000000000), UINT64_C(0x7FF7FFFFFFFFFFFF), UINT64_C(0xFFF7FFFFFFFFFFFF),
+  UINT64_C(0x7FF123456789ABCD), UINT64_C(0xFFF123456789ABCD),
+  UINT64_C(0x7FF8000000000001), UINT64_C(0xFFF8000000000001), UINT64_C(0x7FFFFFFFFFFFFFFF),
+  UINT64_C(0xFFFFFFFFFFFFFFFF), UINT64_C(0x7FF923456789ABCD), UINT64_C(0xFFF923456789ABCD),
+  UINT64_C(0x7FF0000000000000), UINT64_C(0xFFF0000000000000), 0, UINT64_C(0x8000000000000000)
+};
 
 /* Each case's single operand e has as many elements as the result. Integer results compare as
    signed lanes of the same width. Float results compare as unsigned lanes of the same width, so
@@ -43,6 +67,11 @@
   { "mm512_set_epi64", ref_mm512_set_epi64, lib_mm512_set_epi64, { VERIFY_IN(e, I64, 8) }, VERIFY_OUT(I64, 8), "avx512f", NULL },
   { "mm512_set_ps", ref_mm512_set_ps, lib_mm512_set_ps, { VERIFY_IN(e, F32, 16) }, VERIFY_OUT(U32, 16), "avx512f", NULL },
   { "mm512_set_pd", ref_mm512_set_pd, lib_mm512_set_pd, { VERIFY_IN(e, F64, 8) }, VERIFY_OUT(U64, 8), "avx512f", NULL },
+  /* The float sets again with e given as bits: the adapters read the same bytes as floats, and a
+     counterexample prints the payload instead of NAN. The names repeat so that --only and --skip
+     take both cases of a function together. */
+  { "mm512_set_ps", ref_mm512_set_ps, lib_mm512_set_ps, { VERIFY_IN_EDGES(e, U32, 16, nan_bits_f32) }, VERIFY_OUT(U32, 16), "avx512f", NULL },
+  { "mm512_set_pd", ref_mm512_set_pd, lib_mm512_set_pd, { VERIFY_IN_EDGES(e, U64, 8, nan_bits_f64) }, VERIFY_OUT(U64, 8), "avx512f", NULL },
 };
 
 int
